When a PDU with several sized messages fails to decode, the DecodeError often does not say which message is at fault. A value cut off inside a message, or a size field that is itself cut off, gives no message index, and the two size complaints give the index but neither the type nor the position. I want an error raised while reading a sized message to state its index, its type and the byte of the PDU body where it starts. The complaint about leftover bytes should say where they begin. Error kinds and the existing wording of the size and leftover complaints must stay recognisable.

decodePduBody reads the messages of a PDU in a loop and passes the loop index to readSizedMessage. That function uses the index in only two texts: the one for a size smaller than the size field, and the one for a size that runs past the PDU. An error that starts anywhere else while a message is being read leaves the loop exactly as it was thrown, so it says nothing about which message was being decoded.

The gap matters most for Truncated. The comment after the size checks describes the case: a command of size 10 leaves 6 bytes, the handle takes 4, and the target finds 2 and throws. The Reader that throws knows only its own span, so its text can describe the missing value but not the message around it. Its exact wording still has to be checked, but it cannot contain an index that it never receives. The same holds for body.u32() when only one to three bytes are left for the size field.

The loop is the one place that knows everything needed: the type, the index, and the reader over the whole body, whose position() gives the offset before the read. I therefore record the position at the top of each read and catch DecodeError around readSizedMessage. The alternative is to pass the index and offset down into each message reader and extend their texts one by one. That would touch much more code and would still miss the errors that Reader itself throws.

DecodeError cannot be modified after construction, so I build a new one in a helper, atMessage, with the same kind. One detail needs care: the DecodeError constructor puts toString(kind) and a colon in front of the text it is given. If I passed what() straight back in, the kind would appear twice. The helper builds the same prefix and cuts it off the old text before it composes the new one. Since the constructor always adds that prefix, the cut always matches.

I want to keep the current wording of the size errors, because someone may search logs for it. Today the text after the kind is "message 0 size 3 smaller than its size field" for a first message of size 3. If atMessage puts "message 0 " in front and the type and offset in parentheses at the end, the throw itself only has to say "size 3 smaller than its size field". For a command PDU the result is "message 0 size 3 smaller than its size field (command at body byte 0)", so the old text survives as a whole and gains an ending. readSizedMessage then no longer needs its index parameter.

For a second example, take a Command PDU with a message count of 2. The first command has no parameters and takes 17 bytes: 4 for the size, 4 for the handle, 4 for the target, 4 for the method and 1 for the parameter count. The second states size 10 and has its 6 remaining bytes. At present the caller gets a Truncated error without a message index. With the change the kind is still Truncated, the text begins with "message 1 " after the kind, and it ends in "(command at body byte 17)".

The offset counts from the first byte after the header, because that is where the span given to decodePduBody begins. I call it "body byte" in the text so that nobody takes it for an offset from the sync byte. It points at the size field of the message, not at the value that failed. This is the useful anchor when reading a hex dump, and it is also the only position the loop can state reliably, since the inner reader has its own numbering.

The type needs a readable name, so I add a small switch over MessageType. Command and CommandResponseRequired get different names, as they are different bytes in the header. KeepAlive gets a case as well, so that the switch handles all the enumerators, although the loop does not read keep-alives. A fallback after the switch covers a value outside the enum.

The check after the loop belongs to the same purpose. It reports how many bytes are left but not where they start. If one 17-byte command is followed by 3 extra bytes, the text today is "3 bytes after the last message", and it becomes "3 bytes after the last message, from body byte 17". That error is thrown outside the loop, so it does not pass through atMessage and is not blamed on a message.

Successful decoding gives the same Pdu, and the strings are built only once an error has been caught. Tests should pin the kind together with the index, type and offset for a truncated second command, for a size field of two bytes, and for a size of 3. They should also check that the kind's name appears only once in what(), and that the leftover-bytes text carries its offset. Callers that look at kind() notice no difference, while code that compares a complete text for equality would.

@@ -3,7 +3,8 @@
  * and otherwise loops over the messages, where readSizedMessage takes the size, cuts out exactly
  * that many bytes and hands them to the reader for the type. The message readers copy what they
  * keep, so the result does not depend on the input buffer. Bytes that are missing or left over end
- * in a DecodeError, and no partial PDU is returned.
+ * in a DecodeError, and no partial PDU is returned. An error in a sized message names its index, its
+ * type and the byte of the body where it starts.
  */
 #include "PduBody.hpp"
 
@@ -15,6 +16,37 @@
 
 // A message's size includes these four bytes, as written by SizedMessage in the encoder.
 constexpr std::uint32_t kSizeFieldLength = 4;
+
+// The type as error texts name it.
+const char* typeName(MessageType type) {
+    switch (type) {
+        case MessageType::Command:
+            return "command";
+        case MessageType::CommandResponseRequired:
+            return "response-required command";
+        case MessageType::Notification:
+            return "notification";
+        case MessageType::Response:
+            return "response";
+        case MessageType::KeepAlive:
+            return "keep-alive";
+        case MessageType::Notification2:
+            return "notification 2";
+    }
+    return "unknown type";
+}
+
+// The same error with the place of its message added. The old text follows directly on the index,
+// as in "message 2 size 3 smaller than ...", so readSizedMessage does not give the index itself.
+DecodeError atMessage(const DecodeError& error, MessageType type, std::uint16_t index,
+                      std::size_t offset) {
+    // The constructor puts the kind in front again, so it is cut off the old text first.
+    const std::string prefix = std::string(toString(error.kind())) + ": ";
+    const std::string text = std::string(error.what()).substr(prefix.size());
+    return DecodeError(error.kind(), "message " + std::to_string(index) + " " + text + " (" +
+                                         typeName(type) + " at body byte " +
+                                         std::to_string(offset) + ")");
+}
 
 Command readCommand(Reader& r) {
     Command command;
@@ -77,19 +109,17 @@
     return notification;
 }
 
-Message readSizedMessage(MessageType type, Reader& body, std::uint16_t index) {
+Message readSizedMessage(MessageType type, Reader& body) {
     const std::uint32_t size = body.u32();
     // Also keeps the subtractions below from wrapping: a size of 3 would otherwise turn into a
     // huge length.
     if (size < kSizeFieldLength) {
-        throw DecodeError(DecodeErrorKind::SizeMismatch, "message " + std::to_string(index) +
-                                                             " size " + std::to_string(size) +
-                                                             " smaller than its size field");
+        throw DecodeError(DecodeErrorKind::SizeMismatch,
+                          "size " + std::to_string(size) + " smaller than its size field");
     }
     if (size - kSizeFieldLength > body.remaining()) {
-        throw DecodeError(DecodeErrorKind::SizeMismatch, "message " + std::to_string(index) +
-                                                             " size " + std::to_string(size) +
-                                                             " runs past the PDU");
+        throw DecodeError(DecodeErrorKind::SizeMismatch,
+                          "size " + std::to_string(size) + " runs past the PDU");
     }
     // A reader of its own confines the message to its stated size. A command of size 10 leaves 6
     // bytes: the handle takes 4, the target finds 2 and throws Truncated instead of reading into
@@ -153,13 +183,20 @@
                               "message count " + std::to_string(messageCount) + " but only " +
                                   std::to_string(i) + " messages in the PDU");
         }
-        pdu.messages.push_back(readSizedMessage(type, r, i));
+        const std::size_t start = r.position();
+        try {
+            pdu.messages.push_back(readSizedMessage(type, r));
+        } catch (const DecodeError& error) {
+            throw atMessage(error, type, i, start);
+        }
     }
     // The count and the sizes must account for the whole body, so extra bytes are an error and not
     // padding.
     if (r.remaining() != 0) {
         throw DecodeError(DecodeErrorKind::SizeMismatch,
-                          std::to_string(r.remaining()) + " bytes after the last message");
+                          std::to_string(r.remaining()) +
+                              " bytes after the last message, from body byte " +
+                              std::to_string(r.position()));
     }
     return pdu;
 }
